Commands given by bare name, such as `snmpd`, start only if our own PATH leads to them. Daemons usually live in the sbin folders, which the PATH of a minimal service or an ordinary login may lack, so supervision can fail on an installed program. Such commands should also be found in the standard sbin folders. Whatever PATH already finds must stay the program that runs.

`prepare` hands `command.program` to `QProcess::setProgram` as it stands. For a name without a slash, `QProcess` searches the PATH of our own process. The supervision's helper programs, `killall`, `kill`, `rm` and `ps`, are bare names, and `snmpd` itself is probably started the same way. The outcome therefore depends on how our process was started, although the device may well have the program installed.

With PATH set to `/usr/bin:/bin` and the daemon at `/usr/sbin/snmpd`, the present code sets the program to `snmpd`, the search finds nothing and the start fails. With the fallback, the PATH search still comes first and finds nothing, then `/usr/local/sbin`, `/usr/sbin` and `/sbin` are tried in that order, and the program becomes `/usr/sbin/snmpd`. With the same PATH and `ps` at `/usr/bin/ps`, the first search succeeds and the program stays `ps`, exactly as today.

I resolve the name in `prepare` because it is where the program is set on the process. The other obvious way is to extend PATH in the environment that `environmentWithoutServiceManager` returns. That does not reliably help, since `QProcess` looks the program up through the parent's PATH and not through the environment meant for the child. Changing our own PATH with `qputenv` would work, but it would affect the whole program and everything else it starts. `QStandardPaths::findExecutable` fits well: it searches PATH by default and accepts an explicit list of folders for the second search.

A program that contains a slash must bypass the search, because its caller has already chosen the file and a relative path must not be reinterpreted against the sbin folders. A name that is found nowhere is returned unchanged, so `QProcess` fails on it as it does now. In the fallback case the child sees the full path as its `argv[0]`. This should not disturb the memory probe, whose `-C snmpd` selects by command name and not by the path it was started with; a `killall` by name should likewise still match. The child's environment keeps its PATH, so programs that `snmpd` itself may start are searched for as before. No signature changes, so `deviceHost()` offers its callers the same functions.

A test should pin down the precedence first: an executable script in a temporary folder on PATH, named like a program in an sbin folder, must be the one that runs. A second case sets PATH to an empty folder and runs a program that the test machine has in one of the three sbin folders, and it should skip if there is none. A third asks for the output of a name that exists nowhere and expects an empty result. An absolute path to a script outside all of these folders should also still run.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -20,10 +21,29 @@
     return environment;
 }
 
+/// Where daemons and administration tools are installed, in the order of the search.
+constexpr const char *systemProgramFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+/// The program to start for a name: our PATH may lack the folders of system programs, so they are searched after it.
+/// A path, a name that PATH leads to and a name that is found nowhere are returned as they are.
+QString locatedProgram(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return program;
+
+    QStringList folders;
+    for (const char *folder : systemProgramFolders)
+        folders.append(QLatin1String(folder));
+    const QString path = QStandardPaths::findExecutable(program, folders);
+    return path.isEmpty() ? program : path;
+}
+
 /// Discards output: a stalled reader of our output could block the commands, and us.
 void prepare(QProcess &process, const Command &command)
 {
-    process.setProgram(command.program);
+    process.setProgram(locatedProgram(command.program));
     process.setArguments(command.arguments);
     process.setProcessEnvironment(environmentWithoutServiceManager());
     process.setStandardInputFile(QProcess::nullDevice());
